The start-up tests only open the game file through the single call openGameDatabase. The program also offers the same start in two steps, checkFolderDatabase and then takeGameDatabase, so that the check can run on any thread before there are windows. No test touches that route, so it could drift from the single call unnoticed. Please cover it with the check running off the main thread: a sound file opens and ends in its WAL journal, each faulty file and the failing disk are refused with the same box as the single call, and an outcome already found stands until it is taken.

The start-up tests exercise one entry point. In the faulty-file test the lines call checkGameDatabase on the path and then openGameDatabase on the context, and the assertions that follow look at the problem, at the null result and at the context. The disk-error test does the same two calls under FailingDisk. Neither of them goes through checkFolderDatabase or takeGameDatabase, which data/StartupCheck.h declares as the same start in two steps.

That header makes specific promises about the two-step form. The check shows nothing and may run on any thread, before there are windows. It returns a DatabaseCheck with the path, the FileCheck and a database that is open when the check passed. takeGameDatabase then takes that outcome as openGameDatabase would. Probably openGameDatabase is built from these two functions, but no test depends on that, so the two routes could come apart without any failure.

The most valuable assertion is therefore equivalence. For a file that the single call refuses, the two steps should report the same problem and the same detail, return no database and show a box with the same prompt, style and title. I compare against what the single call has just done on the same file, instead of writing the expected texts a second time. The existing assertions already pin the single call's box, so equality carries them over to the other route.

I considered running every test once per route through QtTest's global data table. It would be compact, but the assertions that matter most, such as the two boxes being equal, need both outcomes in one test. It would also run tests twice that have nothing to do with the choice of route. A helper called from the two refusal tests, plus two new tests, says more clearly what is being claimed.

The helper, refusedInTwoStepsToo, needs a context of its own. If it reused the caller's TestGame, takeGameDatabase would add a second entry to g.messages.shown, and the assertion in the disk-error test that exactly one box was shown would have to be weakened. So the helper makes a second TestGame and points its gameFolder at the first one's folder. The boxes of the two routes are then counted separately, and the existing count of one stays as strict as it is.

The check itself runs in checkOnAnotherThread, which starts a QThread, waits for it and returns the result. The header allows any thread, and a worker is the natural place for a check that runs before the windows exist, so a plain call on the main thread would leave that promise untested. Because the function waits before returning, the DatabaseCheck is never used by two threads at the same time. QThread comes with the Qt the file already uses, so the only new include is its header.

The position of the call in the faulty-file test matters. The comment there says the folder may be closed at that point, and the code reopens it right after the start. The two-step start has to see the same closed folder, so the helper must run before setPermissions(open). If it ran later, the check would find an accessible folder and a sound file, and the comparison would fail for a reason that has nothing to do with the program.

Running comparisons before the folder is reopened looks as if it breaks the rule in that same comment, which warns that a failing QCOMPARE leaves the function at once. It does not, because the comparisons sit inside a separate void function. A failure there returns from the helper only, the test is still marked as failed, and the caller goes on to reopen the folder. The comment says "before the first comparison", which would no longer be accurate, so I reword it to speak of the function's own first comparison.

Under FailingDisk there is a lifetime rule: connections opened through the failing file system must be closed before it is unregistered. The helper keeps both the DatabaseCheck and the taken database in local variables, so they are gone when it returns, inside the block where the disk is still alive. The disk-error test currently uses the FileCheck only inside its QCOMPARE. I keep it in a local constant so that the helper can compare against the same value.

Take the failing disk as an example. Under the present lines, checkGameDatabase gives DiskError, openGameDatabase returns null and g.messages.shown ends with one entry. Nothing is known about the other route. Under the new lines the same happens for g, and then the second context must also get DiskError from the worker thread, a null database and exactly one box whose prompt equals the first. If takeGameDatabase called it a damaged file instead, the prompt comparison would fail.

The sound file needs its own test, since the helper only describes refusals. I put the file in DELETE mode first, so that a later "wal" can only come from the two steps. The check must give FileProblem::None and an open database. After takeGameDatabase, the returned pointer and the context's db must both be that same object, no box may have been shown, and PRAGMA journal_mode must read "wal". Comparing the pointer shows that the file is handed over and not opened a second time.

That test also seeks CPU1 in Nave through a View on the main thread. The connection was opened on the worker, and a game that starts this way would use it from the main thread afterwards. A pointer comparison alone would not show that the connection still works after changing threads, whereas an ordinary indexed seek does. The fixture writes the fixed keys, and the CPU1 row is probably one of them, as the single-call test relies on it too.

The last case concerns the time between the steps, which does not exist for a single call. With an empty folder the check reports Missing. The test then creates a sound database in that folder and only afterwards takes the outcome. The result must still be null, with one box, because takeGameDatabase takes what was found and does not look again. makeGameDatabase fails when the file exists, so its success also shows that the check created nothing. A digest taken before and after shows that taking the outcome leaves the new file alone.

I do not assert that the check shows no box by itself, because checkFolderDatabase receives only a folder and has no way to reach the fake message boxes, so such an assertion could never fail. What can be pinned down is the count after the outcome is taken, zero for a sound file and one for a refused one. No existing assertion is dropped or relaxed, and all of the new ones rest on what the header states or on the single call's own outcome.

@@ -4,6 +4,7 @@
 #include "data/StartupCheck.h"
 #include <QCryptographicHash>
 #include <QFile>
+#include <QThread>
 #include <QtTest>
 #include <sqlite3.h>
 #include <functional>
@@ -79,6 +80,40 @@
     ~FailingDisk() { sqlite3_vfs_unregister(&vfs); }
 };
 
+// The first step of the start in two steps, on a thread other than the one that takes its outcome.
+// The thread has ended when this returns, so the result is never used by two threads at once.
+data::DatabaseCheck checkOnAnotherThread(const QString& folder) {
+    data::DatabaseCheck checked;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&checked, &folder] { checked = data::checkFolderDatabase(folder); }));
+    worker->start();
+    worker->wait();
+    return checked;
+}
+
+// Called once openGameDatabase has refused the file of g, with what checkGameDatabase said of it:
+// the start in two steps must refuse the same file with the same box. A comparison that fails
+// leaves this function only, so the caller still undoes what it has set up.
+void refusedInTwoStepsToo(const TestGame& g, const data::FileCheck& check) {
+    // A context of its own on the same folder, so that its boxes are counted apart from those of g.
+    TestGame two;
+    two.c().gameFolder = g.folder.path();
+    data::DatabaseCheck checked = checkOnAnotherThread(g.folder.path());
+    QCOMPARE(int(checked.check.problem), int(check.problem));
+    QCOMPARE(checked.check.detail, check.detail);
+    QVERIFY(!checked.db);
+    std::unique_ptr<data::Database> db = data::takeGameDatabase(two.c(), std::move(checked));
+    QVERIFY(!db);
+    QVERIFY(!two.c().db);
+    QCOMPARE(g.messages.shown.size(), size_t(1));
+    QCOMPARE(two.messages.shown.size(), size_t(1));
+    const testing_support::ShownMessage& expected = g.messages.last();
+    const testing_support::ShownMessage& box = two.messages.last();
+    QCOMPARE(box.prompt, expected.prompt);
+    QCOMPARE(box.style, expected.style);
+    QCOMPARE(box.title, expected.title);
+}
+
 }  // namespace
 
 class TestStartupCheck : public QObject {
@@ -89,6 +124,8 @@
     void faultyFileIsReportedAndLeftAlone();
     void diskErrorHasItsOwnBox();
     void soundFileIsSwitchedToItsJournalOnlyOnceChecked();
+    void soundFileOpensInTwoSteps();
+    void outcomeOfTheCheckIsTakenAsItStood();
 };
 
 void TestStartupCheck::soundFileOpens() {
@@ -190,8 +227,11 @@
 
     const data::FileCheck check = data::checkGameDatabase(dbPath(g));
     std::unique_ptr<data::Database> db = data::openGameDatabase(g.c());
-    // Reopened before the first comparison, because a failing QCOMPARE leaves the function at once
-    // and the folder would stay closed. The digest below needs it open as well.
+    // While the folder is still as the single call found it. The existence test and the digest
+    // below then speak for both ways of starting.
+    refusedInTwoStepsToo(g, check);
+    // Reopened before the first comparison of this function's own, because a failing QCOMPARE here
+    // leaves it at once and the folder would stay closed. The digest below needs it open as well.
     QFile(g.folder.path()).setPermissions(open);
     QCOMPARE(int(check.problem), problem);
     QVERIFY(!db);
@@ -226,8 +266,11 @@
         // Registered only after the database was built and its digest taken. The digest below is
         // read through QFile once this object has gone, so it sees the real bytes.
         FailingDisk disk;
-        QCOMPARE(int(data::checkGameDatabase(dbPath(g)).problem), int(data::FileProblem::DiskError));
+        const data::FileCheck check = data::checkGameDatabase(dbPath(g));
+        QCOMPARE(int(check.problem), int(data::FileProblem::DiskError));
         db = data::openGameDatabase(g.c());
+        // Inside the block, so that the second start meets the failing disk too.
+        refusedInTwoStepsToo(g, check);
     }
     QVERIFY(!db);
     QCOMPARE(g.messages.shown.size(), size_t(1));
@@ -249,5 +292,47 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0))), QByteArray("wal"));
 }
 
+// The check may run on any thread before there are windows; the game then uses the file it opened.
+void TestStartupCheck::soundFileOpensInTwoSteps() {
+    TestGame g;
+    QVERIFY(testing_support::makeGameDatabase(g.folder.path()));
+    // In DELETE mode first, so that the "wal" found at the end can only come from the two steps.
+    sql(dbPath(g), "PRAGMA journal_mode = DELETE");
+    data::DatabaseCheck checked = checkOnAnotherThread(g.folder.path());
+    QCOMPARE(int(checked.check.problem), int(data::FileProblem::None));
+    QVERIFY(checked.db);
+    data::Database* opened = checked.db.get();
+    std::unique_ptr<data::Database> db = data::takeGameDatabase(g.c(), std::move(checked));
+    // The file is handed over as the check opened it, not opened a second time.
+    QCOMPARE(db.get(), opened);
+    QCOMPARE(g.c().db, opened);
+    QVERIFY(g.messages.shown.empty());
+    // The connection was opened on a thread that has ended, and it must still serve this one.
+    data::View v(*db, "Nave");
+    v.Index("IndPesquisa");
+    v.Seek("=", QStringLiteral("CPU1"));
+    QVERIFY(!v.NoMatch());
+    data::StatementUse mode(*db, "PRAGMA journal_mode");
+    QVERIFY(mode && sqlite3_step(mode.get()) == SQLITE_ROW);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0))), QByteArray("wal"));
+}
+
+// The second step takes what the first one found and does not look at the folder again.
+void TestStartupCheck::outcomeOfTheCheckIsTakenAsItStood() {
+    TestGame g;
+    data::DatabaseCheck checked = checkOnAnotherThread(g.folder.path());
+    QCOMPARE(int(checked.check.problem), int(data::FileProblem::Missing));
+    // A sound file arrives between the steps. makeGameDatabase refuses a file that exists, so its
+    // success also shows that the check created none.
+    QVERIFY(testing_support::makeGameDatabase(g.folder.path()));
+    const QByteArray before = digest(dbPath(g));
+    std::unique_ptr<data::Database> db = data::takeGameDatabase(g.c(), std::move(checked));
+    QVERIFY(!db);
+    QVERIFY(!g.c().db);
+    QCOMPARE(g.messages.shown.size(), size_t(1));
+    QVERIFY(g.messages.last().prompt.contains("O jogo vai terminar."));
+    QCOMPARE(digest(dbPath(g)), before);
+}
+
 QTEST_MAIN(TestStartupCheck)
 #include "test_startup_check.moc"
